When the batch program's console text stops in the middle of a line, the program's own log line is appended directly to that text. Whoever reads a scheduler's log line by line then gets one mangled entry. The log line should start on a line of its own, on a terminal as well as in a log, with no blank line added when the console text already ended its line.

batch_log_line calls batch_flush and then writes its text followed by a line end. Nothing there asks whether the console output before it had finished its line. If the program writes "Checking" without a line end and then logs "status 1", the output is "Checkingstatus 1" and a line end. The comment in that function says it uses one write so that a reader of lines takes the text whole, but that does not help when other text already stands at the front of the same line.

The missing piece is knowing whether a line is open, and batch_emit is the natural place to learn it, because each code written to the console passes through it. Code 10 closes the line, and a code sent as its glyph opens it. I don't want to look at the last byte in batch_buffer instead: the buffer is also sent at every present, so it is probably empty by the time the log line comes. I also prefer not to make batch_log_line always begin with a line end, since that would put a blank line before each log line that follows finished output.

The remaining codes need some care. Code 13 is dropped, so it changes nothing. Codes 7 and 8 leave the state alone too. On a terminal, a backspace moves the cursor but leaves the text visible, so a log line written there could overwrite only part of it; a counter "10%" followed by three backspaces must therefore still count as an open line. Clearing the window differs by destination. On a terminal, clear_screen puts the cursor at the top of an empty screen, so no line is open afterwards. A log receives nothing for a clear, so unfinished text before it is still unfinished, and the state must stay as it was.

With this in place, batch_log_line sends code 10 through batch_emit when a line is open, and only then flushes. The example becomes "Checking" on one line and "status 1" on the next. If the console wrote "Done" with its line end, the state is closed and the output is the same as now. The added line end goes out with the flush, so the log text and its own line end still form a single write. batch_console_start should also reset the state, so that a fresh start does not inherit an open line from an earlier one in the same process, which probably matters mainly to tests.

A test should pin down the unfinished line followed by a log line, the finished line with no blank line added, and two log lines in a row after unfinished text, where only the first needs the extra line end. It is also worth checking unfinished text followed by a clear, with standard error going to a file: the log line must still start on its own line there.

@@ -41,11 +41,16 @@
     batch_length += length;
 }
 
+// Whether the console's last line has text but no line end yet. A backspace does not change it:
+// the text that it steps back over is still shown.
+static bool batch_line_open = false;
+
 // One code written to the console: 10 ends the line, 13 is dropped (every line end is 13 then
 // 10), 8 and 7 reach only a terminal, every other code is its glyph.
 static void batch_emit(uint8_t code) {
     if (code == 10) {
         batch_put("\n", 1);
+        batch_line_open = false;
         return;
     }
     if (code == 13)
@@ -57,12 +62,16 @@
     }
     char utf8[4];
     batch_put(utf8, utf8_encode(cp437_to_unicode[code], utf8));
+    batch_line_open = true;
 }
 
-// The window was cleared: a terminal's screen is cleared, a log gets nothing.
+// The window was cleared: a terminal's screen is cleared, which leaves the cursor on an empty
+// line; a log gets nothing, so a line open there stays open.
 static void batch_cleared() {
-    if (batch_on_terminal)
-        batch_put(clear_screen, (int)sizeof clear_screen - 1);
+    if (!batch_on_terminal)
+        return;
+    batch_put(clear_screen, (int)sizeof clear_screen - 1);
+    batch_line_open = false;
 }
 
 // There are no keys in a batch run.
@@ -97,6 +106,7 @@
 
 void batch_console_start() {
     batch_on_terminal = isatty(batch_fd);
+    batch_line_open = false;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_batch_interrupt;
@@ -111,6 +121,9 @@
 }
 
 void batch_log_line(const char* text) {
+    // Console text still without its line end would run into this line: end it first.
+    if (batch_line_open)
+        batch_emit(10);
     batch_flush();
     // One write, so that a reader of lines (logger) takes it whole; a longer text is cut.
     char line[8192];
